A drop-down list tells an assistive technology its name and the entry chosen, but not whether it is open, and it offers no way to open it. Someone working through voice or switch control can therefore focus the list but not operate it.

The list should report that it can expand and whether it is open now. It should offer a press as its first action, which opens it or closes it again. While it is closed, it should also offer moving to the next or previous entry, heard as with the arrow keys. These actions should name their keys. A disabled or empty list offers none of them.

DropDownAccessible describes the list to assistive technologies as a combo box. It gives the accessible name as the name and the chosen entry as the value and as read-only text. That covers what a user hears, but nothing in it covers what a user does with a drop-down list, or whether the entries are dropped down at the moment.

The cause is the base class. For anything DropDownAccessible does not answer itself, the answer comes from QAccessibleWidget, which knows about widgets in general and not about combo boxes. Its state says nothing of expanding, and its actions come down to things like setting the focus. Qt's own accessible class for combo boxes knows more, but this code deliberately stands in its place so that the name is right, and the combo box behaviour goes missing along with the wrong name.

Returning to Qt's class is not an option, because its name for a closed list is the entry, which is the very thing this class exists to correct. That class is also not among Qt's public headers, so I cannot derive from it and override only the name. Supplying the missing answers here is the smaller step, and it leaves the name, the value and the text interface alone.

For the state I start from what QAccessibleWidget reports, set expandable, and set expanded from whether the view is visible. keyPressEvent already asks the same question with view()->isVisible() to decide whether to tell the entry. I put the test into a small helper, IsOpen, and use it in both places, so that the reported state and the decision to speak cannot drift apart.

For opening and closing, one action is enough: pressAction(), which opens a closed list and closes an open one, much as a click does. I considered showMenuAction() as well, but QAccessibleWidget may already use that name for a widget's context menu, and one name with two meanings would be worse than a single clear action. The work itself goes to showPopup() and hidePopup(), which are public on QComboBox. Closing this way chooses nothing, so the current entry stays.

Moving the entry maps onto increaseAction() and decreaseAction(), where increasing means the next entry down the list. The obvious implementation would call setCurrentIndex with the index plus or minus one. That would go wrong in three ways: it could land on a disabled entry, it would not emit activated, which the program may treat as the sign of a user's choice, and it would be silent, since only keyPressEvent calls notice_->Tell.

So these two actions send the list a Down or Up key press instead. QComboBox then does what it does for a real key, and DropDownList::keyPressEvent compares the index before and after and tells the entry reached. The accessible class needs no access to the private notice_, and there is still one place where a moved entry is spoken. QCoreApplication::sendEvent delivers the key synchronously to this list, whether or not it has the focus, which matters because a voice command may well address a list that is not focused.

Take a closed, enabled list with the entries TCP, UDP and Auto, where TCP is current at index 0. Today its state has neither expandable nor expanded, and asking for the increase action ends in QAccessibleWidget, which does not know it, so the index stays 0. With the new answers the state has expandable set and expanded clear, and the actions begin with press, increase and decrease. Doing increase sends Down, the index becomes 1, and "UDP" is told. Doing press instead shows the entries, after which expanded is set and press is the only one of the three still offered.

At the ends nothing special is needed. Decrease on TCP at index 0 sends Up, QComboBox finds no entry above, the index is the same before and after, and nothing is told. If UDP were disabled, increase from TCP would reach Auto, because QComboBox steps over disabled entries for the key. I keep both directions on offer at the ends rather than work out in advance whether a move would succeed, since that would repeat the search that QComboBox already does.

The open list is different. There the highlight in the view is what the user moves, and changing the current entry underneath it would be confusing and would also go untold, because keyPressEvent speaks only for a closed list. That is why increase and decrease are offered only while the list is closed. A disabled list should do nothing, and an empty one has nothing to show, so in both cases the list adds no actions of its own.

doAction checks a request against the same set of names that actionNames offers. A client may hold an older set and ask for increase just after the list has opened, or for press after it has been disabled. Such a request then falls through to QAccessibleWidget, which should ignore names it does not handle, while setting the focus keeps working by the same route. The list's own actions come before the inherited ones because simple clients tend to trigger the first action, and for a combo box that should be the press. A client that addresses actions by position rather than by name will therefore find the inherited ones further along.

Each of these actions can also name its key: Alt+Down for the press, Down for increase and Up for decrease. The strings come from QKeySequence, and the two arrow keys come from the same function that chooses the key to send, so the key named is the key used. I leave the action descriptions to Qt, because wording of our own would need translating for little gain.

Action support and these state bits belong to QAccessible independently of the text attributes, so I expect the same code to serve Qt 6.4 and Qt 6.8 without a version check. What I do not attempt is an event at the moment the list opens or closes. A mouse click can open it without passing through keyPressEvent, so covering that properly would take further hooks in DropDownList itself. A client that asks for the state gets the current one.

A test should take the interface from QAccessible::queryAccessibleInterface and check the state and action names of a closed list, then press it and check that expanded is set and that the two moves are gone, then press again and check that the index is unchanged. It should also do increase and decrease across a disabled entry and at both ends, watching activated and the told signal of the ScreenReaderNotice child. Finally, a disabled list and an empty list should offer no press, and the name, value and text should read as they do now.

@@ -9,12 +9,20 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quorvel {
 namespace {
 
 QString EntryOf(const QWidget* list) {
     return static_cast<const QComboBox*>(list)->currentText();
+}
+
+// Whether the list's entries are dropped down.
+bool IsOpen(const QComboBox* list) {
+    return list->view()->isVisible();
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -56,6 +64,8 @@
 
 // The list as a combo box whose name is its own accessible name and whose text is the
 // entry chosen, which is what Orca 43 speaks as its value (Orca 48 its attribute).
+// An assistive technology can ask whether the list is open, and can open it, close it and
+// move its entry by one.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownAccessible(DropDownList* list)
@@ -72,6 +82,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // A list that drops down, and whether it is open now.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = IsOpen(List());
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return widget()->accessibleName();
@@ -80,6 +98,36 @@
             return Entry();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // The list's own actions come first: a simple client does the first one it finds.
+    QStringList actionNames() const override {
+        return ListActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!ListActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (action != pressAction()) {
+            // Moved as by the arrow key, so that the list passes over disabled entries and
+            // tells the one reached.
+            QKeyEvent press(QEvent::KeyPress, ArrowKey(action), Qt::NoModifier);
+            QCoreApplication::sendEvent(List(), &press);
+        } else if (IsOpen(List())) {
+            List()->hidePopup();
+        } else {
+            List()->showPopup();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            return {QKeySequence(ArrowKey(action)).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The entry as read-only text.
@@ -106,6 +154,24 @@
     }
 
 private:
+    // The arrow key that moves the entry as the action does: increasing goes down the list.
+    static Qt::Key ArrowKey(const QString& action) {
+        return action == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+    // What the list adds to the actions of any widget: a press, which opens it or closes it
+    // again, and the moves of the entry while it is closed.
+    QStringList ListActions() const {
+        if (!widget()->isEnabled() || List()->count() == 0) {
+            return {};
+        }
+        if (IsOpen(List())) {
+            return {pressAction()};
+        }
+        return {pressAction(), increaseAction(), decreaseAction()};
+    }
+
+    DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
     QString Entry() const { return EntryOf(widget()); }
 
     EntryAttribute attributes_;
@@ -121,11 +187,12 @@
 }
 
 // A key that moves the entry of the closed list does so silently for a screen reader: the
-// entry reached is told. (In the open list Orca follows the highlighted entry by itself.)
+// entry reached is told. The accessible actions that move the entry arrive here as keys too.
+// (In the open list Orca follows the highlighted entry by itself.)
 void DropDownList::keyPressEvent(QKeyEvent* event) {
     const int before = currentIndex();
     QComboBox::keyPressEvent(event);
-    if (currentIndex() != before && !view()->isVisible()) {
+    if (currentIndex() != before && !IsOpen(this)) {
         notice_->Tell(currentText());
     }
 }
